The tests for `ReadLine16` cover less than its header promises. `ReadUnit` is never called directly, `kWizardUtf8` is never used, and the test about the other modes names a full buffer in its title but never fills one. A write past the `size` bytes of the buffer can also go unnoticed, because the test helper does not look there.

Please cover single-unit reads in the four modes, run the other-mode checks for both bytes and UTF-8, exercise a full buffer there, and make each line read fail when bytes behind the given size change. Existing checks must stay.

`ReadLine16.h` declares two functions and four modes, and the tests exercise only part of that. They reach `ReadUnit` at most through `ReadLine16`, so a mistake in the unit reader shows up as an odd line, if it shows up at all. Of the modes, the two UTF-16 orders run through a parameterized suite and `kWizardBytes` has a single plain test. `kWizardUtf8` is not used, although the header gives it the same rules as bytes mode.

The helper `Line` has a weakness of its own. It allocates a vector of exactly `size` bytes, calls `ReadLine16`, and then scans for a zero unit in a loop that has no upper bound. If `ReadLine16` wrote past `size`, the write would land outside the vector, which is undefined behaviour that an ordinary run may survive. If the terminator were missing, the scan itself would read beyond the vector instead of failing cleanly.

A concrete case shows this. Take a call with size 6 on a file that begins with "ab", and suppose `ReadLine16` stored the two units correctly but then wrote four zero bytes instead of two. Bytes 0 to 3 hold "ab", bytes 4 and 5 hold the terminator, and bytes 6 and 7 lie behind the vector. The present helper finds the zero unit at byte 4 and returns "ab", so the comparison passes despite the overrun.

I therefore allocate eight guard bytes behind `size`, filled with the same 'x' as the rest, and compare them after the call. `ReadLine16` still receives only `size`, so its behaviour is not influenced. In the example above, the first two guard bytes would be zero instead of 'x', and the check would fail with a message that names the size. Putting this into `Line` rather than into one dedicated test means that each line read by any test is checked at no extra cost.

The guard comparison has to come before the early return for a null result. A call at the end of the file could also write a terminator in the wrong place, and the size 2 calls are the ones where that is most likely to matter. The guard does not catch a stray write further than eight bytes away or one that happens to write 'x', but the realistic mistake is a terminator or one unit too many, and that falls inside it.

The scan gets a bound as well: it continues only while a whole unit fits into `size`. If it runs out of room without finding a zero unit, the helper records a failure and returns what it has collected. I use `ADD_FAILURE` and the `EXPECT` macros here because `Line` returns a string, and the fatal `ASSERT` macros only work in functions that return void.

The header also says that `ReadLine16` returns the buffer or null, and the present helper only tests for null. I add a comparison of the returned pointer with `buffer.data()`. I write it as `EXPECT_TRUE` on the pointer comparison, because `EXPECT_EQ` on two `char` pointers would print them as C strings on failure, and in exactly that situation the buffer may have no terminator.

For `ReadUnit` I want a helper on `Units` rather than a separate stream setup, since the class already writes units in the order of the mode and owns the stream. A method that reads every remaining unit with `ReadUnit` until it returns false is enough. It also lets a test mix the two functions on one stream, which is where the look-ahead of `ReadLine16` could do harm. The header declares the output parameter as `std::uint16_t`, so the file should include `<cstdint>` itself.

In the two UTF-16 modes, the mixing cases are the interesting ones. With "a\r\nb\r\n\rc", `Line` returns "a" and takes the whole pair, and the single-unit reads must then give "b\r\n\rc" with the line ends intact, because only `ReadLine16` interprets them. With "a\rb", `ReadLine16` has to look at 'b' to decide whether the return is paired. The remaining units must then be exactly "b", which shows that the unit looked at is still in the stream.

Two existing cases extend naturally to single units. The surrogate test expects D83D, DE00, D800 and 'z', and reading the same units one at a time must give the same sequence, since the header says that surrogates are units like any other. The odd-byte test expects 'a' followed by 0x62FF in big-endian order or 0xFF62 in little-endian order. The missing byte is supplied when a unit is read, so a direct check belongs beside the one on the line.

The test for the other modes should become parameterized over `kWizardBytes` and `kWizardUtf8`, as the suite for the two orders already is. Copying its body for UTF-8 would duplicate a long list of units that then has to be kept in step. `Units` writes little-endian for anything except `kWizardUtf16BigEndian`, so the same input serves both modes. The comment that speaks of bytes mode alone has to say both modes, and the introduction of the file needs the same correction.

That test promises in its name that a full buffer ends a line, yet it calls `Line()` with the default size of 200 on nine units, so the buffer never fills. A second case with "ab\ncd" and size 6 closes this. Each call has room for two units and the terminator, so the lines are "ab", "\nc" and "d", followed by the end of the file. The feed at the start of the second line is the telling part: in a UTF-16 mode it would end an empty line, while here it is stored like any other unit.

Single units in these modes need their own check because of the byte-swapped line ends. `ReadLine16` stores 0x0D00 followed by 0x0A00 as one 0x0A00, but that conversion belongs to the line reader. Reading the units 0x0D00, 0x0A00 and 0x0D00 with `ReadUnit` must return all three unchanged. I add an odd byte 'b' at the end of the same input, which must come back as 0xFF62 because these modes read little-endian.

I stay with what the header states. An odd `size` is not described in enough detail to fix an expectation, and neither is a swapped pair that straddles the end of a full buffer, so I do not assert anything about them. The existing expectations keep their values, and the bytes-mode checks still run as one of the two parameters. The new expectations follow from the header, so they should hold for the present implementation, which still has to be confirmed by running the suite.

@@ -1,10 +1,13 @@
 /*
- * Checks ReadLine16 in both UTF-16 orders and in bytes mode. Units writes 16-bit values as bytes
- * in the mode's order into a memory stream. Line reads one line back and collects units up to the
- * first zero unit. The parameterized suite runs each case once big-endian and once little-endian.
+ * Checks ReadLine16 and ReadUnit in all four modes. Units writes 16-bit values as bytes in the
+ * mode's order into a memory stream. Line reads one line back, collects units up to the first zero
+ * unit and checks that nothing behind the buffer was written. Rest reads the remaining units one at
+ * a time. One parameterized suite runs each case in both UTF-16 orders, the other one runs each
+ * case in bytes mode and in UTF-8 mode.
  */
 #include "wizard/ReadLine16.h"
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -34,16 +37,32 @@
   // The next line, as units; "<end>" at the end of the file.
   std::u16string Line(int size = 200) {
     // Pre-filling with 'x' means only bytes that ReadLine16 wrote can form the zero unit that ends
-    // the scan.
-    std::vector<char> buffer(static_cast<std::size_t>(size), 'x');
-    if (!ReadLine16(mode_, buffer.data(), size, stream_)) return u"<end>";
+    // the scan. The guard bytes behind `size` must still be 'x' after the call.
+    const std::size_t room = static_cast<std::size_t>(size);
+    const std::string guard(8, 'x');
+    std::vector<char> buffer(room + guard.size(), 'x');
+    const char* const result = ReadLine16(mode_, buffer.data(), size, stream_);
+    EXPECT_EQ(std::string(buffer.begin() + size, buffer.end()), guard)
+        << "written past a buffer of " << size << " bytes";
+    if (result == nullptr) return u"<end>";
+    EXPECT_TRUE(result == buffer.data());
     std::u16string line;
-    for (std::size_t at = 0;; at += 2) {
+    for (std::size_t at = 0; at + 2 <= room; at += 2) {
       char16_t unit = 0;
       std::memcpy(&unit, buffer.data() + at, 2);
       if (unit == 0) return line;
       line += unit;
     }
+    ADD_FAILURE() << "no zero unit in a buffer of " << size << " bytes";
+    return line;
+  }
+
+  // All units up to the end of the file, read one at a time with ReadUnit.
+  std::u16string Rest() {
+    std::u16string units;
+    std::uint16_t unit = 0;
+    while (ReadUnit(mode_, stream_, &unit)) units += static_cast<char16_t>(unit);
+    return units;
   }
 
  private:
@@ -83,6 +102,9 @@
   Units file(GetParam(), u"\U0001F600\xD800z\n");
   const std::u16string expected = {0xD83D, 0xDE00, 0xD800, u'z'};
   EXPECT_EQ(file.Line(), expected);
+  // ReadUnit does not combine or replace them either.
+  Units single(GetParam(), expected);
+  EXPECT_EQ(single.Rest(), expected);
 }
 
 TEST_P(ReadLine16Orders, AFullBufferEndsTheLineWithoutItsLineEnd) {
@@ -95,6 +117,22 @@
   EXPECT_EQ(file.Line(6), u"");
   EXPECT_EQ(file.Line(6), u"e");
   EXPECT_EQ(file.Line(6), u"<end>");
+}
+
+TEST_P(ReadLine16Orders, SingleUnitsIncludeTheLineEnds) {
+  // The line takes its whole "\r\n". ReadUnit goes on behind it and returns later line ends as
+  // ordinary units.
+  Units file(GetParam(), u"a\r\nb\r\n\rc");
+  EXPECT_EQ(file.Line(), u"a");
+  EXPECT_EQ(file.Rest(), u"b\r\n\rc");
+  EXPECT_EQ(file.Line(), u"<end>");
+}
+
+TEST_P(ReadLine16Orders, AnUnpairedReturnLeavesTheNextUnitInTheStream) {
+  // ReadLine16 has to look at "b" to see that the return has no feed behind it.
+  Units file(GetParam(), u"a\rb");
+  EXPECT_EQ(file.Line(), u"a");
+  EXPECT_EQ(file.Rest(), u"b");
 }
 
 TEST_P(ReadLine16Orders, ABufferWithoutRoomReadsNothing) {
@@ -112,19 +150,44 @@
   // gives 0xFF62.
   const char16_t expected = GetParam() == kWizardUtf16BigEndian ? 0x62FF : 0xFF62;
   EXPECT_EQ(file.Line(), (std::u16string{u'a', expected}));
+  Units single(GetParam(), u"a", "b");
+  EXPECT_EQ(single.Rest(), (std::u16string{u'a', expected}));
 }
 
 INSTANTIATE_TEST_SUITE_P(BothOrders, ReadLine16Orders,
                          testing::Values(kWizardUtf16BigEndian, kWizardUtf16LittleEndian));
 
-TEST(ReadLine16, InOtherModesOnlyTheEndOfTheFileOrAFullBufferEndsALine) {
-  // Units are written little-endian, which is how bytes mode reads them. CR and LF are ordinary
+// The modes that are not UTF-16 share one set of rules.
+class ReadLine16Others : public testing::TestWithParam<int> {};
+
+TEST_P(ReadLine16Others, InOtherModesOnlyTheEndOfTheFileOrAFullBufferEndsALine) {
+  // Units are written little-endian, which is how both modes read them. CR and LF are ordinary
   // units here. The pair 0x0D00 0x0A00 collapses into one 0x0A00, and the lone 0x0D00 before 'c'
   // also becomes 0x0A00.
-  Units file(kWizardBytes, {u'a', u'\n', u'\r', u'b', 0x0D00, 0x0A00, 0x0D00, u'c', 0x0A00});
+  Units file(GetParam(), {u'a', u'\n', u'\r', u'b', 0x0D00, 0x0A00, 0x0D00, u'c', 0x0A00});
   EXPECT_EQ(file.Line(), (std::u16string{u'a', u'\n', u'\r', u'b', 0x0A00, 0x0A00, u'c', 0x0A00}));
   EXPECT_EQ(file.Line(), u"<end>");
 }
 
+TEST_P(ReadLine16Others, AFullBufferEndsTheLineAndAFeedIsStored) {
+  Units file(GetParam(), u"ab\ncd");
+  // Room for two units and the terminator. The feed starts the second line as an ordinary unit.
+  EXPECT_EQ(file.Line(6), u"ab");
+  EXPECT_EQ(file.Line(6), u"\nc");
+  EXPECT_EQ(file.Line(6), u"d");
+  EXPECT_EQ(file.Line(6), u"<end>");
+}
+
+TEST_P(ReadLine16Others, SingleUnitsAreLittleEndianAndNotConverted) {
+  // Only ReadLine16 turns the swapped line ends into 0x0A00. The odd byte 'b' is the low byte of
+  // the last unit, and its missing high byte becomes FF.
+  const std::u16string units = {u'a', u'\r', u'\n', 0x0D00, 0x0A00, 0x0D00};
+  Units file(GetParam(), units, "b");
+  EXPECT_EQ(file.Rest(), units + u'\xFF62');
+}
+
+INSTANTIATE_TEST_SUITE_P(BytesAndUtf8, ReadLine16Others,
+                         testing::Values(kWizardBytes, kWizardUtf8));
+
 }  // namespace
 }  // namespace textwizard
